The update benchmark only measures a check in which all three tables have changed. A check that finds nothing new, where only the two lists are fetched and the tables come from the device's own copies, has no figure at all. Please add that case as BM_UpdateCheckNothingChanged, with the same counters as the existing update check. Both cases should fail visibly if any of the three tables is not loaded by the check being timed, or if the checks ask the server for a different number of table files than their case implies. Today only the string table is looked at.

The present benchmark writes a local update_info.xml with version 1 before each check, while the server publishes version 2. Every table therefore counts as changed in every check, and the counters describe only the path that downloads all three. That is the expensive case for the network, but it is probably not the usual one, because most starts of the game should find the lists already in agreement.

The unchanged case does different work. According to the loader's own description, unchanged tables are loaded from the copies in the data folder, and only changed or missing ones are downloaded. With nothing to wait for between tables, the three loads probably fall close together, perhaps within a single tick. That is exactly where the 16.7 ms tick budget could be missed, so tick_us_worst is the figure I most want from this case.

The two cases differ in one input, which is the version in the device's list. I therefore turn the body of BM_UpdateCheckThreeChangedTables into RunUpdateChecks, which takes device_version and the number of table GETs each check should make. A copied second function would let the two loops drift apart, and then the figures could no longer be compared. The existing benchmark keeps its name and its 15 iterations, so results under that name still line up.

For the unchanged path to be taken, the device must really hold the tables. The bench folder has a fixed name, so it may contain files from an earlier run, or it may be new and empty. If it is empty, a version 2 list on the device would name tables that are not there, and the loader would download them. StoreTables therefore writes all three files, each named after its table with ".json" appended, before the first check of either case.

The stored text and the served text should be the same, so both now come from one helper, TableText, which reads the built-in asset. The server publishes kServerVersion. The unchanged case passes that constant as the device's version, and the changed case passes one less, which is still 1 as it is today. The condition that makes a table count as changed is then stated through one constant instead of two separate literals.

I write the tables in the changed case as well. It costs nothing in the timing, because it happens before the loop, and it makes the first check start from the same folder contents as the later ones. Without it, the first check on a fresh machine, with the changed case run by itself, would run with no stored tables, while the checks after it would probably find the files that the first one wrote.

The check on the outcome needs more care. At present it reads DataState[2] once per check and reports an error if the string table is not HaveLoad. That slot belongs to DataTableManager::Instance(), which outlives both the check and the benchmark. If one check loads the string table and the next never touches it, the slot still says HaveLoad and the second check passes.

This matters much more once there are two cases in one process. BM_UpdateCheckNothingChanged runs before the changed case, so without a reset the changed case would begin with all three slots already HaveLoad and could pass that test without loading a table. I therefore set the slots of the three tables to Unload while the timer is paused. A slot that reads HaveLoad afterwards was then filled by the check just timed.

I also look at all three tables instead of one. Suppose a check ends with the string table at HaveLoad and the doll table at ReadError. The present condition compares only slot 2, finds HaveLoad and records the time as good. Under the new condition AllTablesLoaded returns false and the benchmark reports an error. TableState finds each slot through EnumClassValue::GetEnumDataTables, so the bare index 2 disappears as well.

Loaded tables alone do not prove that a case measured what its name says. If the unchanged case downloaded everything, for example because a stored copy was refused, all three slots would still end at HaveLoad and the time would be plausible but wrong. The loopback server keeps a log of request targets, and the table files all lie under /files/, so TableRequests counts the targets with that prefix. With 15 checks, the changed case must show 45 and the unchanged case 0.

I considered reading the requested field of the loader's progress instead, but its comment ties it to the running check, and I would have to confirm what it holds once the check is over. The server's log is independent of the code being measured and stays valid for the whole run. Comparing the total after the loop also keeps the copying of that log out of the timed region. The prefix test tolerates a query string on the target, which the log keeps.

There is a smaller fault on the error path. When the string table is missing, SkipWithError is called and the loop simply goes on. In a range-based benchmark loop, the library expects the caller to leave the loop explicitly, and the next iteration would call PauseTiming on a benchmark that has already been skipped. I add a break there. Setup failures are handled too: if the folder cannot be used or a table cannot be stored, the run reports the reason and returns before any settings are applied.

After the break, the code below the loop still runs, which is what I want, because ApplyResourceSettings({}) has to put the defaults back in every case where they were changed. The count comparison uses check_ms.size(), which has one entry per check, including the failed one. The comparison therefore stays correct after an early exit, where a fixed 15 would not.

I leave the bare libcurl benchmark as the peer of the changed case and say so in the opening comment. For the unchanged case, the interesting figures are the frames and the tick work, which a blocking fetch of two small lists says little about. What a run should confirm is that both update benchmarks finish without an error, that the unchanged one makes no table GET, and that removing the StoreTables call on an empty folder makes it fail.

@@ -1,9 +1,12 @@
-// The update check against a loopback HTTP server with three changed tables,
-// as the game runs it (ticks of 1/60 s held to real time, one transfer at a
-// time, each table checked and stored), against bare libcurl fetching the
-// same five files one after another. Counters: ms of wall time per check,
-// frames (ticks) per check, and the work time of one tick while transfers
-// run (median and worst; the budget is 16.7 ms).
+// The update check against a loopback HTTP server, as the game runs it (ticks
+// of 1/60 s held to real time, one transfer at a time), in two cases:
+//   - three changed tables, each downloaded, checked and stored; its peer is
+//     bare libcurl fetching the same five files one after another
+//   - nothing changed: only the two lists are fetched, and the tables are
+//     loaded from the device's own copies
+// Counters: ms of wall time per check, frames (ticks) per check, and the work
+// time of one tick while the check runs (median and worst; the budget is
+// 16.7 ms).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -34,8 +37,15 @@
 // name an asset under json/.
 const char* kTables[] = {"doll", "string", "effect"};
 
-// Gives every table the same version. The server publishes version 2 and the device's copy says 1,
-// which is what makes all three count as changed.
+// The version the server publishes for every table.
+constexpr int kServerVersion = 2;
+
+// The built-in text of a table. The server sends it and the device stores it, so both cases load
+// the same records.
+std::string TableText(const char* name) { return *engine::assets::LoadTextAsset(std::string("json/") + name); }
+
+// Gives every table the same version. The device's own list is written with it too: a version below
+// the server's makes all three tables count as changed, the server's version makes none.
 std::string ListXml(int version) {
   std::string xml = "<UpdateFileInfoList><Datas>";
   for (const char* name : kTables)
@@ -52,10 +62,14 @@
                "<FileServerGroup><ServerList><FileHostInfo><RootPath>" + server.url() +
                    "/files/</RootPath><Name>bench</Name><Order>1</Order><Kind>GameFile</Kind></FileHostInfo>"
                    "</ServerList></FileServerGroup>");
-    server.Set("/lanterns/update_info.xml", ListXml(2));
-    for (const char* name : kTables)
-      server.Set(std::string("/files/json/") + name + ".json",
-                 *engine::assets::LoadTextAsset(std::string("json/") + name));
+    server.Set("/lanterns/update_info.xml", ListXml(kServerVersion));
+    for (const char* name : kTables) server.Set(std::string("/files/json/") + name + ".json", TableText(name));
+  }
+  // The GETs for table files so far. Only the tables lie under /files/; the two lists do not.
+  std::size_t TableRequests() const {
+    const std::vector<std::string> targets = server.requests();
+    return static_cast<std::size_t>(std::count_if(
+        targets.begin(), targets.end(), [](const std::string& target) { return target.starts_with("/files/"); }));
   }
   LoopbackHttpServer server;
 };
@@ -68,10 +82,35 @@
   return dir;
 }
 
-void BM_UpdateCheckThreeChangedTables(benchmark::State& state) {
+// Puts a copy of every table into the data folder, under the names the loader stores them by. A
+// table without a copy would be downloaded even when its version has not changed.
+bool StoreTables(std::string* error) {
+  for (const char* name : kTables)
+    if (!engine::storage::WriteFile(std::string(name) + ".json", TableText(name), error)) return false;
+  return true;
+}
+
+// The table manager's load state of a table. The manager outlives the checks, and so do its states.
+game::ReadDataState& TableState(const char* name) {
+  const game::EnumDataTables kind = game::EnumClassValue::GetEnumDataTables(name);
+  return game::DataTableManager::Instance().DataState[static_cast<std::size_t>(kind)];
+}
+
+bool AllTablesLoaded() {
+  return std::all_of(std::begin(kTables), std::end(kTables),
+                     [](const char* name) { return TableState(name) == game::ReadDataState::HaveLoad; });
+}
+
+// Runs the checks of one case and sets its counters. `device_version` is the version of every table
+// in the device's own list; `gets_per_check` is how many table files each check then has to ask the
+// server for.
+void RunUpdateChecks(benchmark::State& state, int device_version, std::size_t gets_per_check) {
   Server s;
   std::string error;
-  engine::storage::InitDataFolder(BenchFolder(), &error);
+  if (!engine::storage::InitDataFolder(BenchFolder(), &error) || !StoreTables(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   game::ResourceServerSettings settings;
   settings.server = s.server.url();
   game::ApplyResourceSettings(settings);
@@ -85,8 +124,10 @@
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    // The device as the last check left it: version 1 of every table.
-    engine::storage::WriteFile("update_info.xml", ListXml(1) + "\n", &error);
+    // The device's list as this case wants it; the check before may have replaced it.
+    engine::storage::WriteFile("update_info.xml", ListXml(device_version) + "\n", &error);
+    // Cleared, so that a table loaded by an earlier check does not pass for one loaded by this one.
+    for (const char* name : kTables) TableState(name) = game::ReadDataState::Unload;
     game::ResourceStation station;
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -113,8 +154,11 @@
     // ticks make about 200 ms.
     check_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     frames.push_back(ticks);
-    if (game::DataTableManager::Instance().DataState[2] != game::ReadDataState::HaveLoad)
-      state.SkipWithError("the string table did not arrive");
+    if (!AllTablesLoaded()) {
+      state.SkipWithError("a table was not loaded by the check");
+      // A range-for loop does not end by itself after an error.
+      break;
+    }
   }
   // Sorts its own copy. With an even count it takes the upper of the two middle values, so 1, 2,
   // 3, 4 gives 3.
@@ -129,8 +173,22 @@
   // The settings outlive this function but the loopback server does not, so the defaults are put
   // back for whatever runs next in the process.
   game::ApplyResourceSettings({});
-}
+  // Loaded tables do not tell where they came from: a check that downloaded unchanged tables would
+  // end well too, with a time that belongs to the other case. check_ms has one entry per check.
+  if (s.TableRequests() != gets_per_check * check_ms.size())
+    state.SkipWithError("the number of table files fetched is not the one this case expects");
+}
+
+// An update is out: every table is downloaded, checked and stored.
+void BM_UpdateCheckThreeChangedTables(benchmark::State& state) {
+  RunUpdateChecks(state, kServerVersion - 1, std::size(kTables));
+}
+
+// The device is up to date: the two lists are fetched and every table is loaded from its copy.
+void BM_UpdateCheckNothingChanged(benchmark::State& state) { RunUpdateChecks(state, kServerVersion, 0); }
+
 // Real time is reported because a check mostly sleeps between ticks, which CPU time would hide.
+BENCHMARK(BM_UpdateCheckNothingChanged)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateCheckThreeChangedTables)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libcurl's write callback: returning anything but the full size makes it abort the transfer, so
